When a worker launch ends without its jobs done, the caller learns very little. RunWorkerForJobs returns bJobsDone as false and whatever the worker printed, but not how many jobs got through, which signal ended a crashed worker, or what the worker last wrote to its log. For a launch that leaves jobs unfinished, sOutput should also say how many of the requested job sections were closed, how the worker came to its end, and what the end of the log written during the launch looks like. Launches that finish their jobs must return the same output as today.

RunWorkerForJobs decides success from the worker's log: bJobsDone is true when ClosedSections() is at least iJobs after the last Update(). When that comparison fails, the caller has the flag, bStopped, iExitCode and sOutput, and sOutput holds only what the worker printed on its standard streams. The log is what the decision rests on, yet nothing of it reaches the caller, so a failed launch has to be investigated by hand.

The information is already at hand and is thrown away. Update() cuts every complete line out of m_partial, asks IsSectionEnd about it, counts it if it closes a section, and then erases it. The signal number is lost in a similar way: Wait() answers 128 plus the number for a worker killed by a signal, but iExitCode becomes -1 whenever EndedBySignal() is true. A segmentation fault and an abort therefore look the same to the caller.

The log lies inside the sandbox, and a sandbox that is not kept is probably removed when its owner ends. A benchmark that fails on bJobsDone would then leave no log to read afterwards. This is why I want the end of the log copied into the result, and not just the path of the log file.

I put the report into sOutput, after the worker's own text. A separate field in TWorkerLaunch would be tidier, but it would change a declaration that other programs share, and every caller would have to learn about it. sOutput is already a string for people to read. The callers I know of are the benchmarks, which ask for one job with a limit of 600 seconds, and the demo, which passes its own number of jobs. The declaration describes sOutput as standard output and standard error together, so its wording will be a little narrow for an unfinished launch.

The lines have to be collected in TLogWatch while it reads. Reading the log again at the end would be simpler at first sight, but Update() handles a log that rolls over by starting again from offset 0, and a second read of the current file would miss the lines from before the rollover. It would also need its own logic to skip lines that were there before the watch began. Keeping lines as they pass through the loop avoids both problems.

The amount kept must be bounded, because a launch can run for ten minutes. I keep the last 20 complete lines in a std::deque and count the ones that fall out at the front. Twenty lines should usually be enough to show the step at which a job stopped, and the count tells the reader that the text is an extract. Text still in m_partial is shown too, as a final line, because a worker that dies in the middle of a write leaves its most interesting words there. It comes on top of the 20 and is not part of the count.

The cause of the end needs three cases, and their order matters. A worker that was sent SIGTERM may well be reported as ended by a signal, so bStopped has to be tested first. When jobs are unfinished, bStopped can only mean that the time was up: the other way to stop a running worker requires enough closed sections, and the section count never goes down. In that case the report names iTimeoutSeconds. Otherwise it gives either the signal number, as the status minus 128, or the plain exit status.

Take a launch with iJobs at 3 and the limit at 600, where the worker closes one section, writes 35 complete lines in all, prints nothing and then hangs until the limit. Today sOutput is an empty string. With the report it starts with "worker: 1 of 3 job sections closed, stopped after 600 s", followed by "end of the worker log:", "(15 earlier lines left out)" and the last 20 lines.

Now take one job and a worker that prints "abc" without a line break, crashes with signal 11 and has written nothing to its log. Wait() gives 139, and today the caller gets an iExitCode of -1 and "abc". With the report, iExitCode is still -1, and sOutput is "abc", a line break, "worker: 0 of 1 job sections closed, ended by signal 11", and then "no log lines since the launch". The line break is added only if the worker's text is not empty and does not already end with one, so the report always starts on its own line.

A launch whose jobs are done skips the report completely, so its sOutput is exactly what the reader thread collected. The assignments to bJobsDone and iExitCode keep their present form, and so does the section count, because each line still goes through IsSectionEnd before it is stored. A caller that asks for zero jobs always has them done, so it never gets a report either.

A test should use small stand-in programs through sProgram. One exits with a known status after writing an open section, and the test checks the counts, the status and the log text in sOutput. Another kills itself with a signal, and the test checks the signal number. A third writes more than 20 lines and outlasts a timeout of one second, which pins down the number of lines left out and the wording for a stopped worker. Finally, a launch that closes its section must return precisely the text that the program printed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,15 +38,33 @@
         m_offset += static_cast<std::streamoff>(chunk.size());
         m_partial += chunk;
         for (auto nl = m_partial.find('\n'); nl != std::string::npos; nl = m_partial.find('\n')) {
-            m_lastEndsSection = IsSectionEnd(m_partial.substr(0, nl));
+            std::string sLine = m_partial.substr(0, nl);
+            m_lastEndsSection = IsSectionEnd(sLine);
             if (m_lastEndsSection)
                 ++m_sections;
+            m_tail.push_back(std::move(sLine));
+            if (m_tail.size() > cTailLines) {
+                m_tail.pop_front();
+                ++m_leftOut;
+            }
             m_partial.erase(0, nl + 1);
         }
     }
     int ClosedSections() const { return m_sections; }
     // The last line written closes a job's section: the worker waits for its next cycle.
     bool Idle() const { return m_lastEndsSection && m_partial.empty(); }
+    // The last lines written since the watch began, with a line still unfinished at the end; empty when
+    // nothing was written.
+    std::string Tail() const {
+        std::string sTail;
+        if (m_leftOut > 0)
+            sTail = "(" + std::to_string(m_leftOut) + " earlier lines left out)\n";
+        for (const std::string& sLine : m_tail)
+            sTail += sLine + "\n";
+        if (!m_partial.empty())
+            sTail += m_partial + "\n";
+        return sTail;
+    }
 
 private:
     std::streamoff Size() const {
@@ -57,7 +76,31 @@
     std::string m_partial;
     int m_sections = 0;
     bool m_lastEndsSection = false;
+    static constexpr std::size_t cTailLines = 20;
+    std::deque<std::string> m_tail; // the last complete lines, at most cTailLines
+    std::size_t m_leftOut = 0;      // complete lines read before those in m_tail
 };
+
+// How the worker of a launch with unfinished jobs came to its end. status: what its Wait answered.
+std::string HowItEnded(bool bStopped, bool bBySignal, int status, int iTimeoutSeconds) {
+    // With jobs unfinished, the worker is stopped only because the time is up.
+    if (bStopped)
+        return "stopped after " + std::to_string(iTimeoutSeconds) + " s";
+    // Wait answers 128 + the signal number.
+    if (bBySignal)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// What a caller is told about a launch with unfinished jobs: how far it came and where its log ends.
+std::string UnfinishedReport(const TLogWatch& log, int iJobs, const std::string& sEnd) {
+    const std::string sReport = "worker: " + std::to_string(log.ClosedSections()) + " of " +
+                                std::to_string(iJobs) + " job sections closed, " + sEnd + "\n";
+    const std::string sTail = log.Tail();
+    if (sTail.empty())
+        return sReport + "no log lines since the launch\n";
+    return sReport + "end of the worker log:\n" + sTail;
+}
 
 } // namespace
 
@@ -101,5 +144,12 @@
     launch.iExitCode = worker.EndedBySignal() ? -1 : status;
     log.Update();
     launch.bJobsDone = log.ClosedSections() >= iJobs;
+    if (!launch.bJobsDone) {
+        // The report follows the worker's own output, on a line of its own.
+        if (!launch.sOutput.empty() && launch.sOutput.back() != '\n')
+            launch.sOutput += '\n';
+        launch.sOutput += UnfinishedReport(
+            log, iJobs, HowItEnded(launch.bStopped, worker.EndedBySignal(), status, iTimeoutSeconds));
+    }
     return launch;
 }
